Writing an export value should not build a temporary list of strings when the value contains no carriage return. This runs once for every column value, and most values are short and plain, so large exports pay for it repeatedly. The written XML must stay identical.

writeExchangeValue calls value.split on the carriage return for every value it receives. The split always produces a QStringList, even when there is nothing to split. The network and V3 export writers call this function per column value, so a large export creates and destroys one list per value. Most values are probably numbers, names and dates without a carriage return, so the list usually holds just one piece equal to the value itself.

The list is only ever walked once, in order, so it is not needed at all. I can search for the next carriage return with indexOf, write the text before it, write the reference, and continue after it. When the first search finds nothing, the loop is skipped and the value itself is passed on; QString is implicitly shared, so this copies no characters. A separate early branch for plain values that keeps the split for the others would also work, but it would leave two ways of writing the same thing. Passing string views to the writer would avoid the mid copies too, but not every Qt version accepts them in writeCharacters, and values with carriage returns should be rare.

For "Task 1", the present code builds a one-element list and calls writeCharacters once; the new code makes the same call without the list. For "a\r\nb", both write a, &#13;, then a line feed and b. For "a\r", both finish with an empty writeCharacters call after the reference. The empty value needs care: split returns one empty piece, so writeCharacters is called today even with no text. I keep that final call unconditional, because without it the writer could shorten the element to an empty tag and change the output.

With the split gone, the QStringList include has no purpose here, so it goes as well. A test should compare the exact output for an empty value, a plain value, "\r", a leading and a trailing carriage return, and two in a row. Those cases cover both boundaries of the loop as well as the path that skips it.

@@ -12,7 +12,6 @@
 #include "exchange/ExchangeDocumentBuilder.h"
 #include "exchange/ExchangeInput.h"
 
-#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -144,13 +143,18 @@
 void writeExchangeValue(QXmlStreamWriter &xml, const QString &element, const QString &value)
 {
     xml.writeStartElement(element);
-    // Example: "a\r\nb" splits into "a" and "\nb" and is written as a, &#13;, then a line feed and
-    // b.
-    const QStringList pieces = value.split(QLatin1Char('\r'));
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            xml.writeEntityReference(QStringLiteral("#13"));
-        xml.writeCharacters(pieces.at(i));
+    // Example: "a\r\nb" is written as a, &#13;, then a line feed and b. A value without a carriage
+    // return, the usual case, skips the loop and is written whole.
+    const QLatin1Char carriageReturn('\r');
+    int begin = 0;
+    int end = value.indexOf(carriageReturn);
+    while (end >= 0) {
+        xml.writeCharacters(value.mid(begin, end - begin));
+        xml.writeEntityReference(QStringLiteral("#13"));
+        begin = end + 1;
+        end = value.indexOf(carriageReturn, begin);
     }
+    // Called for an empty value too, so that its element keeps separate start and end tags.
+    xml.writeCharacters(begin == 0 ? value : value.mid(begin));
     xml.writeEndElement();
 }
